Three of the tests that run the same job again walk a list of catalogue ids inside one test body: eight ids with zeroed spare areas, four with an image byte at one of the mark's words, and two with the GBBM control pages. A job that throws ends the body, so the ids after it are never tried, and no single id can be run alone. An id without a catalogue record even dereferences a null pointer. Each of these fourteen jobs should run, be selectable and be reported as its own test, with the same settings, image changes and checks. The names of these three tests may change.

The three tests share one sequence. Each takes a record's job with `RecordJob`, may set one number in the settings, may change the image, runs `FirstJob` on blank devices and hands the result to `ExpectSameJobAgain` with detections `{0, 0}`. The differences are pure data: an id, a setting with its value, and what happens to the image. Yet each test repeats the loop and the calls, and two of them also declare a local `struct Case` of their own.

The repetition matters less than what the loop does to a failure. Googletest treats the whole loop as one test. An exception that leaves a job ends the test body, and the remaining entries of the array are not run. `SCOPED_TRACE` names the id for a failed expectation, but it does nothing for the ids that never get their turn.

Take the zeroed spare areas, whose order is 237, 166, 99, 157, 178, 101, 307, 374. If the job for 99 throws while it is being set up, the present loop reports one failed test and says nothing about 157, 178, 101, 307 and 374. With one test per id, the same exception fails the test for 99, and the other seven still run and report their own results.

The loop also makes working on one id expensive. Each id costs a first job and two further jobs on four simulated devices, one of them with verify. Someone looking into 374 has to sit through the seven ids before it, because a filter can only pick the whole test. Separate tests can be filtered, and a runner that spreads tests over processes can distribute them.

Value-parameterized tests fit this directly, and they belong to the library these tests already use. I put the shared sequence into one `TEST_P` body and describe each job with an `AgainCase`. Each old test becomes an `INSTANTIATE_TEST_SUITE_P` in the same place, under the comment that already explains why those ids are interesting. The old test name becomes the instantiation's prefix, so the intent still shows in the output.

I considered keeping the loops and catching exceptions around each iteration. That would let the later ids run, but it would rebuild by hand what the framework does per test, and it would still not allow a single id to be selected. Three separate fixtures would allow that, but they would keep three copies of the same sequence. One fixture with a small description of the job removes both problems.

`AgainCase` needs the id, a setting with its value, a flag for zeroing the spare areas, and optionally one image page whose spare byte 0 becomes 0x00. For that page I use `sim::PageAddress`, which already pairs a block with a page. All members except the id have defaults, so an entry names only what it changes. An entry for 237 reads as the id and the zeroed spare areas, and nothing else.

The values have to carry over exactly. In the first group only 374 has a setting, "Special BB Mark Valid", which the loop sets to a literal 1, so its entry now states the value 1. In the second group, 60 keeps the record's settings and marks block 3, page 1. Id 283 uses the value 1 with block 3, page 63; 252 uses 5 with block 8, page 1; and 105 uses 1 with block 5, page 0. Ids 28 and 172 both set "BB: mark position" to 5.

The order of the steps stays the same as well: the setting first, then the image change, then the first job. For 283 the offset is still block 3 times `kJobPages` plus 63, multiplied by `kJobPage`, plus `kJobMain`. The present code writes through that index unchecked. Since the page is now data in a shared body, I assert that the offset lies inside the image before writing. An entry whose page lies past the image then fails with a clear message instead of writing outside the vector.

`RecordJob` needs attention for the same reason. Today it expects a non-null record and then dereferences the pointer whatever the expectation found. With an id that has no record, that is undefined behaviour and most likely a crash of the whole test process, which would defeat the point of separate tests. Throwing `std::invalid_argument` with the id in its text stops there. Googletest by default reports an uncaught exception as a failure of that one test, so a missing record still fails and is still named.

Readable names need two small pieces. A name function turns id 157 into the suffix `Id157`, which is unique because no id occurs twice within one instantiation. A `PrintTo` prints "id 157" for the parameter. Without it, googletest would dump the bytes of the struct, including the pointer to the setting's name, and that text could differ from run to run. The catalogue's own `Record` has a `PrintTo` in the same form, so this follows a habit the tests already have.

The visible consequence is that the three test names change. A filter for the exact old name, or for everything in the suite `SameImageAgainJobs`, no longer matches these fourteen jobs, because their suite is now `SameImageAgainJobsById` behind a prefix. The suite name still contains the old one, so a filter with wildcards on both sides finds them all. Whether a build script spells out one of the old names still has to be checked.

No check is given up. Each job still goes through `FirstJob` and `ExpectSameJobAgain`, which require that every populated socket passes, that no mark is left untold and that every device equals what the first job left. The detections stay `{0, 0}`, so the first repeat runs with verify and the second without. The trace line with the id is no longer needed in these three places, because the test's name and its printed parameter carry the id.

What the tests should pin down is therefore the same behaviour, counted differently: eight tests under the zeroed-spare prefix, four under the image-byte prefix and two under the control-page prefix. The new offset assertion should hold for the four pages in use, because the present loop already writes to those very places. A further id for one of these groups then takes a single entry, and its failure cannot hide the others.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 nandjob::JobInput RecordJob(u32 id)
 {
     const catalogue::Record* r = catalogue::record_of(id);
-    EXPECT_NE(r, nullptr) << "id " << id;
+    if (r == nullptr)
+        throw std::invalid_argument("no catalogue record of id " + std::to_string(id));
     nandjob::JobInput input = catalogue::record_input(*r);
     input.image = catalogue::image_of(*r, build_device());
     input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify};
@@ -44,7 +48,48 @@
     }
 }
 
+// One job to run again on the devices it left: the catalogue record's, with a setting and the
+// image changed as the case says.
+struct AgainCase {
+    u32 id;
+    const char* setting = nullptr; // set to `value` over the record's; nullptr: the record's settings
+    u32 value = 0;
+    bool zero_spare = false; // the image's spare areas zero where its pages hold data
+    std::optional<sim::PageAddress> marked_page = {}; // the image page with 0x00 at spare byte 0
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os)
+{
+    *os << "id " << c.id;
+}
+
+std::string AgainCaseName(const ::testing::TestParamInfo<AgainCase>& info)
+{
+    return "Id" + std::to_string(info.param.id);
+}
+
+class SameImageAgainJobsById : public ::testing::TestWithParam<AgainCase> {};
+
 } // namespace
+
+// One test for each id of the lists below, so that a job that fails keeps no other from running.
+TEST_P(SameImageAgainJobsById, PassesAndLeavesEveryDeviceAsItWas)
+{
+    const AgainCase& c = GetParam();
+    nandjob::JobInput input = RecordJob(c.id);
+    if (c.setting)
+        input.settings.set_number(c.setting, c.value);
+    if (c.zero_spare)
+        ZeroSpareAreas(input);
+    if (c.marked_page) {
+        const std::size_t page = std::size_t{c.marked_page->block} * kJobPages + c.marked_page->page;
+        const std::size_t at = page * kJobPage + kJobMain;
+        ASSERT_LT(at, input.image->size()) << "the image ends before the case's page";
+        (*input.image)[at] = 0x00;
+    }
+    const Devices first = FirstJob(input);
+    ExpectSameJobAgain(input, first, {0, 0});
+}
 
 // An image whose spare areas are zero where its pages hold data, beside and under the
 // scheme's own pages: 237's list and status pages and 166's table over some of block 0's pages;
@@ -55,56 +100,28 @@
 // sector), 374's DBBT pages in blocks 8 to 15 (built over the image's template, marks read
 // where "Special BB Mark Valid" puts them). The same job again passes, no block listed or left
 // untold, every device as the first job left it.
-TEST(SameImageAgainJobs, AZeroSpareImageBesideTheSchemesOwnPagesIsData)
-{
-    struct Case {
-        u32 id;
-        const char* setting; // set to 1 over the record's; nullptr: the record's settings
-    };
-    const Case cases[] = {{237, nullptr}, {166, nullptr}, {99, nullptr}, {157, nullptr},
-                          {178, nullptr}, {101, nullptr}, {307, nullptr}, {374, "Special BB Mark Valid"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        nandjob::JobInput input = RecordJob(c.id);
-        if (c.setting) {
-            input.settings.set_number(c.setting, 1);
-        }
-        ZeroSpareAreas(input);
-        const Devices first = FirstJob(input);
-        ExpectSameJobAgain(input, first, {0, 0});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    AZeroSpareImageBesideTheSchemesOwnPagesIsData, SameImageAgainJobsById,
+    ::testing::Values(AgainCase{.id = 237, .zero_spare = true}, AgainCase{.id = 166, .zero_spare = true},
+                      AgainCase{.id = 99, .zero_spare = true}, AgainCase{.id = 157, .zero_spare = true},
+                      AgainCase{.id = 178, .zero_spare = true}, AgainCase{.id = 101, .zero_spare = true},
+                      AgainCase{.id = 307, .zero_spare = true},
+                      AgainCase{.id = 374, .setting = "Special BB Mark Valid", .value = 1, .zero_spare = true}),
+    AgainCaseName);
 
 // A byte other than 0xFF at spare byte 0 of one image page, where the settings read the mark
 // from more words than that one and count a block bad only where all of them show it (60's
 // descriptor; "Special BB Mark Valid"; "Bad Block Marker Offset"; "BB: mark position"): the
 // same job again takes the block for the image's data and lays every image block where the
 // first job did.
-TEST(SameImageAgainJobs, AnImageByteAtOneOfTheMarksWordsIsData)
-{
-    struct Case {
-        u32 id;
-        const char* setting; // set to `value` over the record's; nullptr: the record's settings
-        u32 value;
-        u32 block, page;
-    };
-    const Case cases[] = {
-        {60, nullptr, 0, 3, 1},
-        {283, "Special BB Mark Valid", 1, 3, 63},
-        {252, "Bad Block Marker Offset", 5, 8, 1},
-        {105, "BB: mark position", 1, 5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        nandjob::JobInput input = RecordJob(c.id);
-        if (c.setting) {
-            input.settings.set_number(c.setting, c.value);
-        }
-        (*input.image)[(std::size_t{c.block} * kJobPages + c.page) * kJobPage + kJobMain] = 0x00;
-        const Devices first = FirstJob(input);
-        ExpectSameJobAgain(input, first, {0, 0});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    AnImageByteAtOneOfTheMarksWordsIsData, SameImageAgainJobsById,
+    ::testing::Values(
+        AgainCase{.id = 60, .marked_page = sim::PageAddress{3, 1}},
+        AgainCase{.id = 283, .setting = "Special BB Mark Valid", .value = 1, .marked_page = sim::PageAddress{3, 63}},
+        AgainCase{.id = 252, .setting = "Bad Block Marker Offset", .value = 5, .marked_page = sim::PageAddress{8, 1}},
+        AgainCase{.id = 105, .setting = "BB: mark position", .value = 1, .marked_page = sim::PageAddress{5, 0}}),
+    AgainCaseName);
 
 // MTK 6516's list page on the last page of block 2047 reads as marks are made, zero but for its
 // entries, and carries a byte at spare byte 0, where the device's maker marks a bad block. Where
@@ -154,16 +171,11 @@
 // sector, the place "BB: mark position" 5 reads the mark from: the scheme's own pages on the
 // RBA (28's UPCB and LPCB pages over image pages, 172's control and map pages), no mark. The
 // same job again passes.
-TEST(SameImageAgainJobs, TheGbbmControlPagesFixedByteAtTheMarkIsNoMark)
-{
-    for (const u32 id : {28u, 172u}) {
-        SCOPED_TRACE("id " + std::to_string(id));
-        nandjob::JobInput input = RecordJob(id);
-        input.settings.set_number("BB: mark position", 5);
-        const Devices first = FirstJob(input);
-        ExpectSameJobAgain(input, first, {0, 0});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    TheGbbmControlPagesFixedByteAtTheMarkIsNoMark, SameImageAgainJobsById,
+    ::testing::Values(AgainCase{.id = 28, .setting = "BB: mark position", .value = 5},
+                      AgainCase{.id = 172, .setting = "BB: mark position", .value = 5}),
+    AgainCaseName);
 
 // 302's page check reads main byte 512 of pages 0 and 1 of every block as an earlier
 // programming's mark; on block 0 the image's page holds 0x00 there. With the data file's marks
